The intro tests measure only whole prints, so they do not pin down what happens when the player lets go of Interact partway through. Add a check that printing returns to its normal pace after the release, so that a speed-up that sticks is caught.

FramesToPrint runs frames until m_cutsceneEnded turns true or 100000 frames have passed. It returns a single count for the whole intro, so a test cannot stop in the middle of the text, change the input and measure the rest separately. The beforeEachFrame callback could release the button at some point, but the result would still be one total with the fast and slow parts mixed. A game that kept hurrying after the release would only show up as a somewhat smaller number.

I give FramesToPrint an optional second argument, the text length at which it stops. Its default is std::string::npos, which no string reaches, so calls without that argument still run to the end under the same bound. I compare against introText->text.size() rather than m_charID, because the printed text is what the player sees. That size is in bytes, so the comment has to say so. For a text of plain 'x' characters, bytes and characters are the same.

The new test prints 80 characters. With Interact held, it stops once 40 are on screen and allows at most 80 frames for them. Today the same call without a limit would return only after all 80 characters. The test then calls ReleaseButton, which ends the hold at once, and counts the frames for the rest. The fixture sets m_printSpeed to 0.05 s, which is three frames of 1/60 s, so 40 remaining characters have 39 gaps and need at least 117 frames. If the speed-up stuck at two frames per character or faster, the rest would take about 80 frames or fewer and the check would fail.

The delay already running at the release was probably chosen while the button was held, so it may still be short. For that reason I count only the gaps between the characters that are left, and I take their number from the text actually on screen instead of assuming exactly 40. An assertion that the intro has not ended guards the second measurement, since FramesToPrint returns 0 for a finished intro. A last check confirms that the full text still arrives after the change of pace.

@@ -10,13 +10,15 @@
 // makes.
 class TipsAndIntroTest : public LevelTest {
 protected:
-    /// Frames until the whole intro is printed (a bound keeps a fault from hanging).
-    int FramesToPrint(const std::function<void()>& beforeEachFrame = {}) {
+    /// Frames until the whole intro is printed, or until `upTo` bytes of it are on screen (a
+    /// bound keeps a fault from hanging).
+    int FramesToPrint(const std::function<void()>& beforeEachFrame = {},
+                      size_t upTo = std::string::npos) {
         // The callback runs before the frame it belongs to, so input made in it is already there
         // when that frame is processed. The count includes the frame in which m_cutsceneEnded
         // turns true, and it is 0 if the intro had already ended.
         int frames = 0;
-        while (!gc->m_cutsceneEnded && frames < 100000) {
+        while (!gc->m_cutsceneEnded && introText->text.size() < upTo && frames < 100000) {
             if (beforeEachFrame) beforeEachFrame();
             world.Frame();
             ++frames;
@@ -145,6 +147,20 @@
     // A relative bound beside the absolute one: if the normal print took 10 s, the hurried one
     // must take less than 6 s.
     EXPECT_LT(frames * kFrame, normal * 0.6);
+}
+
+TEST_F(TipsAndIntroTest, ReleasingInteractHalfwayReturnsToTheNormalPace) {
+    extra = [this](Scene&) { gc->m_cutsceneText = std::string(80, 'x'); };
+    Build();
+    world.input.PressButton("Interact");
+    EXPECT_LE(FramesToPrint({}, 40), 2 * 40) << "the button is held for this half";
+    ASSERT_FALSE(gc->m_cutsceneEnded);
+    world.input.ReleaseButton("Interact");
+    // The delay running at the release may still be a short one, so only the gaps between the
+    // characters that are left count, at three frames or more each.
+    const int left = 80 - int(introText->text.size());
+    EXPECT_GE(FramesToPrint(), (left - 1) * 3) << "the hurry ends with the hold";
+    EXPECT_EQ(introText->text, std::string(80, 'x'));
 }
 
 TEST_F(TipsAndIntroTest, TouchModeIgnoresInteractAndSpeedsUpOnTaps) {
